Make `NyPurpleThread::end()` work while the library thread is still starting up. Today a call that comes before the loop runs returns at once and its quit request is lost, so the thread carries on into its loop with nobody left to stop it. `end()` should be honoured during start-up too, and return once the loop has stopped or will not start, even if that means waiting for the start-up. If the api object does not exist yet, the library should not be started at all. A quit taken by the loop should also not be followed by another blocking wait.

`end()` emits `quitLoop` and then sleeps while `loopRunning` is true. Both halves assume that the loop already runs. In `run()`, the connection from `quitLoop` to `NyPurpleApi::onQuitLoop` is made only after `created->init()` returns, and `loopRunning` becomes true later still. Between `start()` and that connection, the signal has no receiver in the library thread, so the request simply disappears.

Take a call to `end()` while `init()` is at work. `api` is set, `loopRunning` is false and `quitLoop` is not connected. The emission reaches nobody, the condition `loopRunning && !isFinished()` is false on its first evaluation, and `end()` returns immediately. The thread then finishes `init()`, connects the signal, sets `loopRunning` to true and iterates for as long as `created->isRunning()` holds. The caller believes that the loop has stopped, and whatever later waits for the thread probably waits forever.

The controller calls `waitForLoop()` on the thread, so an ordinary start probably hides this. Still, `end()` should not depend on its caller having waited first, because its job is to return with the loop stopped.

The simplest remedy would be for `end()` to call `waitForLoop()` before it emits. I don't like that, because it forces the whole library to start just to be told to quit, even when the thread has not created anything yet. It would also hang on a thread that was never started: `waitForLoop()` sleeps while `!loopRunning && !isFinished()`, and such a thread never satisfies either exit.

Another option is a flag that `run()` checks after connecting, calling `onQuitLoop()` directly if it is set. That has a race: a signal emitted just after the connection is queued as well, so the quit could be requested twice. I prefer to keep the signal as the only way the api object is told to quit, and to make sure that the receiver exists before the signal is emitted.

So I move the connection to just after `new NyPurpleApi`, before `api` is published under `loopMutex`, and I wake `loopChanged` when `api` is set. `end()` first sleeps while `!api && isRunning()`, then emits. Once it sees a non-null `api`, the connection is known to exist. The receiver lives in the library thread and `end()` belongs to the GUI thread, so the call is queued. It should then run in the first `processEvents()` after `init()`, provided that `init()` does not process Qt events itself, which is probably so but worth checking.

For a request that comes before the api object exists, `QThread` already has a suitable per-thread flag. `end()` calls `requestInterruption()`, and `run()` returns at its very start if `isInterruptionRequested()` is true. The check stands before the GLib context is pushed and before the api object is created, so there is nothing to undo. I don't add a second check between the constructor and `init()`: destroying an api object that was never initialised is something I would have to verify first. If the request arrives just after the check, `end()` waits for `api` and the signal takes over.

The second wait in `end()` has to change as well. During `init()`, `loopRunning` is still false, so the old condition would return too early even with the signal safely queued. `api` is non-null from its creation until after the loop, so waiting while `(api || loopRunning) && !isFinished()` covers start-up and the loop alike. With the same call during `init()`, `end()` now finds `api` set, emits to a connected receiver and sleeps. The loop starts, takes the quit and stops, and only then does `end()` return. The visible cost is that the caller is blocked for the rest of the start-up.

A thread that was never started has a null `api`, and `isRunning()` is false, so neither wait sleeps and `end()` returns at once, as it does today. If `run()` leaves early, the first wait ends when `isRunning()` turns false, which it notices within one 50 ms time-out. A call made after the loop has stopped, but before the thread is finished, may now sleep briefly for the same reason. The 50 ms value would then appear in three waits, so I give it a name at the top of the file.

There is one more weak point in the loop itself. When `processEvents()` delivers the quit, the same turn goes on to `g_main_context_iteration(context, TRUE)`, which may sleep although `isRunning()` is already false. Whether it really sleeps depends on a pending wake-up or a source that is still attached. An early quit is typically taken in the very first turn, so I don't want it to rest on that. Passing `created->isRunning()` as the blocking argument keeps the pass for sources that are ready, and removes the sleep once the quit has been taken.

Tests should call `end()` on a thread that was never started, immediately after `start()`, and after `waitForLoop()`. In each case `end()` must return with `isLoopRunning()` false, and for the started threads a following `wait()` must return too. The call right after `start()` can land either before or after the api object is created, so the test should accept both paths and check only that outcome.

@@ -8,6 +8,14 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+
+namespace {
+
+// How long a wait on the loop's state sleeps before it looks again whether
+// the thread has ended: nothing wakes it for that.
+constexpr unsigned long waitSliceMs = 50;
+
+}
 
 NyPurpleThread::NyPurpleThread()
     : context(g_main_context_new())
@@ -45,7 +53,7 @@
     // Woken when the loop starts; the short time-out covers a thread that
     // ends before it ever gets there.
     while (!loopRunning && !isFinished())
-        loopChanged.wait(&loopMutex, 50);
+        loopChanged.wait(&loopMutex, waitSliceMs);
     return loopRunning;
 }
 
@@ -58,27 +66,48 @@
 void NyPurpleThread::end()
 {
     NyLog::instance()->trace("NyPurpleThread - end\n");
+    // A thread that has not made its api object yet finds this at the start
+    // of run() and ends without starting the library.
+    requestInterruption();
+    {
+        // Past that point the signal is what stops the loop, and only the
+        // api object takes it: wait until it is there, or until the thread
+        // has ended without one. A thread that does not run is not waited
+        // for.
+        QMutexLocker locker(&loopMutex);
+        while (!api && isRunning())
+            loopChanged.wait(&loopMutex, waitSliceMs);
+    }
     Q_EMIT quitLoop();
     // Asleep until the loop has stopped: the library's own quit keeps the
-    // processor meanwhile. The short time-out covers a thread that ends
-    // without getting there.
+    // processor meanwhile. The api object is there from the start-up to the
+    // end of the loop, so a start-up still under way is waited for too. The
+    // short time-out covers a thread that ends without getting there.
     QMutexLocker locker(&loopMutex);
-    while (loopRunning && !isFinished())
-        loopChanged.wait(&loopMutex, 50);
+    while ((api || loopRunning) && !isFinished())
+        loopChanged.wait(&loopMutex, waitSliceMs);
 }
 
 void NyPurpleThread::run()
 {
+    // end() came before anything was made: there is no library to start,
+    // and nothing to undo.
+    if (isInterruptionRequested())
+        return;
+
     // GLib code that attaches to the thread's default context lands in the
     // library's context too.
     g_main_context_push_thread_default(context);
     auto* created = new NyPurpleApi;
+    // Connected before end() can see the api object: a quit asked while the
+    // library starts is queued, and taken by the loop's first pass.
+    connect(this, &NyPurpleThread::quitLoop, created, &NyPurpleApi::onQuitLoop);
     {
         QMutexLocker locker(&loopMutex);
         api = created;
+        loopChanged.wakeAll();
     }
     created->init();
-    connect(this, &NyPurpleThread::quitLoop, created, &NyPurpleApi::onQuitLoop);
 
     // The library's results wait for the end of each pass of the loop: a
     // log-in reports thousands of contacts in one pass, and the GUI thread
@@ -89,7 +118,9 @@
     while (created->isRunning()) {
         loop->processEvents(QEventLoop::AllEvents);
         NyCallQueue::releaseHeld();
-        g_main_context_iteration(context, TRUE);
+        // The Qt events just run may have held the quit: the library's
+        // ready sources still get their pass, but nothing is slept for.
+        g_main_context_iteration(context, created->isRunning() ? TRUE : FALSE);
     }
     NyCallQueue::releaseHeld();
 
